When a refused attach changes bytes of a live channel, the failed comparison in LeavesItAlone prints just the start of each snapshot, so a change in header B looks like two equal dumps. The failure text should say which byte changed, where it lies and its old and new values.

LeavesItAlone compares raw.Snapshot() with before through a bare EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is weak: GoogleTest prints only the first 32 elements of a container. Header B starts at kHeaderBOffset, which is 400, so a change there falls outside what is printed. The reader then sees two identical beginnings and has to find the difference in a debugger. That is awkward here, because a refused stream that wrongly takes a header is exactly what this test looks for.

I keep the EXPECT_EQ, so the check stays as strict as it is, and stream a short description after it. The alternative is a custom assertion that replaces the equality, but that would make the helper responsible for the verdict as well as the wording. The description needs both vectors, so the second snapshot goes into a local variable, after. It is still taken right after the refused stream's scope closes, and the text describes the same bytes that were compared.

Suppose the attempt with identifier 0x1002 left its owner value in a free header B. The low byte of that little-endian field goes from 0 to 2. Today the output shows the first 32 elements of both vectors, which are equal. With the description it also says "byte 400 (in header B) was 0, is now 2". If byte 0 changes from 1 to 0, it says "byte 0 (in header A) was 1, is now 0". Any other position is reported as outside the headers, since with large rings header B lies inside ring A and a finer label could mislead.

If one snapshot is a prefix of the other, the loop finds no differing byte, so the text gives the two sizes instead. Both snapshots come from the same RawSection, so that case is probably out of reach, but the function still needs a truthful answer for it. The message operand is evaluated only when EXPECT_EQ fails, so passing rows do no extra scan. No new case is needed, because the condition that each row pins down is unchanged.

@@ -98,6 +98,25 @@
     EXPECT_FALSE(m_name.Exists());
 }
 
+// Says where two unequal snapshots part. GoogleTest prints only the first 32 elements of a
+// vector, so by itself it shows two equal beginnings when the change is in header B.
+std::string FirstDifference(const std::vector<unsigned char>& before,
+                            const std::vector<unsigned char>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int nOffset = static_cast<int>(i);
+        std::string strPart = "outside the headers";
+        if (nOffset >= kHeaderAOffset && nOffset < kHeaderAOffset + kHeaderSize)
+            strPart = "in header A";
+        else if (nOffset >= kHeaderBOffset && nOffset < kHeaderBOffset + kHeaderSize)
+            strPart = "in header B";
+        return "byte " + std::to_string(nOffset) + " (" + strPart + ") was " +
+               std::to_string(before[i]) + ", is now " + std::to_string(after[i]);
+    }
+    return "the size was " + std::to_string(before.size()) + ", is now " +
+           std::to_string(after.size());
+}
+
 // The same attempt while two sides use the channel under the given name: it
 // takes no header and leaves every byte and both sides' traffic alone.
 class InvalidBesideLiveChannel : public InvalidStream {};
@@ -115,7 +134,8 @@
         CShareMemStream stream(m_name.c_str(), 0x1002, GetParam().nThisSize, GetParam().nOtherSize);
         ExpectInert(stream);
     }
-    EXPECT_EQ(raw.Snapshot(), before);
+    const auto after = raw.Snapshot();
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
     // A header still held by the failed attempt would leave none for this stream.
     CShareMemStream second(m_name.c_str(), 0x1003, 4096, 4056);
     ASSERT_TRUE(second.IsValid());
